A broken statistics line from the simulator should fail the link host tests cleanly. Today, malformed output makes the shared run helper throw. In the UDP test that happens on the simulator's own thread and takes down the whole test program. In the other tests that read statistics, a missing entry throws, so the remaining checks and the second unopenable link are skipped. Malformed or incomplete statistics should be ordinary failures that name the missing counter and show the run's exit status and output, with the remaining checks still running. An exception from the simulator's thread should fail only the UDP test.

The weakness is in how these tests behave when the simulator is wrong, which is the only time their behaviour matters. The run helper calls nlohmann::json::parse on any output that starts with a brace, and parse throws on malformed text. The tests then read the statistics with at, which throws on a missing name and also on a null value. So a defect in the statistics shows up as an exception, and what that exception does depends on where it is thrown.

The worst place is the UDP test. It calls run inside the function of a std::thread, and an exception that leaves a thread function calls std::terminate. The test framework never gets a chance to record a failure, and every test after this one is lost. The present comment already worries about ending the whole program through an unjoined thread, yet the thread body itself has the same effect whenever run throws.

There is a smaller version of the same problem on the main thread. The report is built after the thread starts, so an exception there would unwind past a joinable std::thread, whose destructor also terminates the program. That is unlikely, since it would probably take an allocation failure, but a good solution should cover it without special handling.

Take a run whose output is the truncated text {"ticks":25, with exit status 0. Under the present lines the first character is a brace, parse throws parse_error, done is never set to true, and the process ends. With the change, accept returns false for that text, stats and link stay null, and run returns normally. Reading ticks then reports "no counter ticks in null" and compares -1 with 25, and the link checks report their own missing counters in the same way.

The second example involves no thread. Suppose a run in the transport failure test prints {"ticks":3} and no link object. At present the ticks check passes, then at("link") throws out_of_range, which the test framework by default turns into a failure of the test, but the loop is gone. If this happens for the serial case, the UDP case never runs. With the change, ticks still passes, bytes reads as -1 and fails against 0, and the loop goes on to the second link.

For the thread I choose std::async with std::launch::async. The future carries either the Result or the exception, and get rethrows the exception on the test's own thread, where the framework handles it like any other. The destructor of a future from std::async waits for the task, so an early exit cannot leave a thread unjoined. The alternative is to keep std::thread, the atomic flag and the shared Result, and add a try block with a std::exception_ptr. That would rebuild by hand what the future already provides.

The future also replaces the flag in the sending loop. Calling wait_for with 20 milliseconds both paces the datagrams and tells when the run has ended, including when it ended by an exception. The first pair of datagrams now goes out at least 20 ms after the start instead of at once. That does no harm, because datagrams sent before the simulator binds its socket are lost anyway, and the run of 25 ticks lasts about half a second.

For parsing, json::accept is the simplest test: it is true only for a complete, valid JSON text. It also makes the check for a leading brace unnecessary, because empty output and a port list are not valid JSON and stay unparsed. The text is scanned twice when it is valid, which costs nothing noticeable for one line of statistics. I keep the link object as a member of Result, so that a run without one gives a null value and no test has to call at for it.

Reading a number goes through one helper, counter, which uses find. On a null value find returns end, so the same path covers malformed output, a missing link object and a missing name. The helper calls ADD_FAILURE itself and does not rely on the caller's comparison. This matters for the check that accepted equals frames: if both were missing, -1 would equal -1 and that check alone would pass. With the failure recorded inside the helper, the test fails regardless.

The helper accepts only whole numbers. The present checks compare JSON values with integers such as 25, 3 and 0, or convert them with get<int>, so whole numbers are already what the tests expect. The tick count of a session is a std::uint64_t, and the link counters are probably unsigned integers too. Returning std::int64_t leaves room for -1 as a value that is not a count, and keeps comparisons with plain int literals free of sign warnings.

A failure such as "no counter bytes in null" is hard to act on without the output that caused it. At present the parse error would be the only trace of the text. A SCOPED_TRACE with the status and both streams, placed right after each run whose statistics are read, attaches them to every failure in that scope. In the transport test it sits inside the loop, so each failure shows the output of its own case.

No check becomes weaker. The tick counts, the lower bounds on accepted and other_senders, the equality of accepted and frames, and the zero counters all keep their values, and a correct simulator passes exactly as before. An exception thrown by run_orbis_sim itself is still an exception: it fails the test it occurs in, and in the UDP test it now arrives through get. I do not want run to catch it, because that would hide a real defect behind a default status.

Some comments have to follow. The opening comment says the shared result may be read only after the join, and there is no longer a shared result or an explicit join. The comment before the zero counters relies on at throwing for a missing name, which becomes a recorded failure per name, so a run lacking two counters reports both. What is worth trying by hand is a temporary truncation of the output inside run: the UDP test should fail with its missing counters listed, and the program should go on to the next test.

@@ -1,19 +1,21 @@
 /*
  * Runs the simulator inside the test process through run_orbis_sim and checks its exit status,
  * output, statistics and duration. The tests go through run, which captures both streams and
- * parses the statistics. In the UDP test the simulator has a thread of its own while the main
- * thread sends to it, so the shared result may be read only after the join. The others cover links
- * that cannot be opened, a run without a link, and the port listing.
+ * parses the statistics. Malformed or incomplete statistics throw nothing: they fail the checks
+ * that read them, and the checks after those still run. In the UDP test the simulator has a thread
+ * of its own while the main thread sends to it, and a future brings back its result or the
+ * exception that ended it. The others cover links that cannot be opened, a run without a link, and
+ * the port listing.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "host/host_run.h"
 #include "support/link_frames.h"
@@ -26,6 +28,7 @@
     int status = -1;
     std::string out, err;
     nlohmann::json stats;
+    nlohmann::json link;  // the "link" object of stats, null when there is none
     double seconds = 0.0;
 };
 
@@ -37,10 +40,27 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.out = out.str();
     r.err = err.str();
-    // Output that does not begin with a brace, such as the port list, is left unparsed, since
-    // parse would throw on it; stats then stays null.
-    if (!r.out.empty() && r.out.front() == '{') r.stats = nlohmann::json::parse(r.out);
+    // Output that is not valid JSON, such as the port list or a damaged statistics line, is left
+    // unparsed, since parse would throw on it; stats and link then stay null, and counter()
+    // reports whatever a test misses in them.
+    if (nlohmann::json::accept(r.out)) r.stats = nlohmann::json::parse(r.out);
+    const auto link = r.stats.find("link");
+    if (link != r.stats.end()) r.link = *link;
     return r;
+}
+
+// The counter `name` of a statistics object. One that is missing or no whole number fails the
+// test here and reads as -1, which is no count, so that the checks after it still run.
+std::int64_t counter(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_number_integer()) return it->get<std::int64_t>();
+    ADD_FAILURE() << "no counter " << name << " in " << object.dump();
+    return -1;
+}
+
+// What a run left behind, for SCOPED_TRACE: every failed check then shows it.
+std::string printed(const Result& r) {
+    return "status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
 }
 
 // Two simulated ends on one machine: the simulator on 127.0.0.1, its peer on 127.0.0.2 sending
@@ -50,37 +70,34 @@
     const std::uint16_t port = free_port();
     const Peer peer("127.0.0.2", port);
     const Peer stranger("127.0.0.3", 0);
-    // Checked before the thread starts: leaving the test with an unjoined thread would end the
-    // whole program.
+    // An unbound peer would send from another address, and the run would prove nothing.
     ASSERT_TRUE(peer.bound());
-    std::atomic<bool> done{false};
-    Result r;
-    std::thread sim([&] {
-        r = run({"--headless", "--ticks", "25", "--stats", "--udp",
-                 "127.0.0.2:" + std::to_string(port), "--udp-bind", "127.0.0.1"});
-        done = true;
+    const Bytes report = report_frame(MSG_TRAFFIC_REP, 0x515151);
+    // An exception that leaves a plain thread ends the whole program. The future keeps it for
+    // get() instead, and its destructor waits for the run however the test is left.
+    std::future<Result> sim = std::async(std::launch::async, [&] {
+        return run({"--headless", "--ticks", "25", "--stats", "--udp",
+                    "127.0.0.2:" + std::to_string(port), "--udp-bind", "127.0.0.1"});
     });
-    const Bytes report = report_frame(MSG_TRAFFIC_REP, 0x515151);
     // Datagrams sent before the simulator has bound its socket are lost, so both senders repeat
     // until the run ends and the counts below have only lower bounds.
-    while (!done) {
+    while (sim.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         peer.send_to("127.0.0.1", port, report);
         stranger.send_to("127.0.0.1", port, report);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    sim.join();
+    const Result r = sim.get();
+    SCOPED_TRACE(printed(r));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     // 25 ticks of 20 ms make 0.5 s; the bound leaves some margin.
     EXPECT_GE(r.seconds, 0.4);
-    EXPECT_EQ(r.stats.at("ticks"), 25);
-    const nlohmann::json& link = r.stats.at("link");
-    EXPECT_GE(link.at("accepted").get<int>(), 1);
+    EXPECT_EQ(counter(r.stats, "ticks"), 25);
+    EXPECT_GE(counter(r.link, "accepted"), 1);
     // Equal counts show that no frame was rejected; the stranger's datagrams appear under
     // other_senders instead.
-    EXPECT_EQ(link.at("accepted"), link.at("frames"));
-    EXPECT_EQ(link.at("check_failures"), 0);
-    EXPECT_GE(link.at("other_senders").get<int>(), 1);
+    EXPECT_EQ(counter(r.link, "accepted"), counter(r.link, "frames"));
+    EXPECT_EQ(counter(r.link, "check_failures"), 0);
+    EXPECT_GE(counter(r.link, "other_senders"), 1);
 }
 
 TEST(LinkHost, TransportFailureIsReportedAndTheRunGoesOn) {
@@ -102,23 +119,25 @@
         std::vector<std::string> args = {"--headless", "--ticks", "3", "--stats"};
         args.insert(args.end(), c.link.begin(), c.link.end());
         const Result r = run(args);
+        SCOPED_TRACE(printed(r));
         EXPECT_EQ(r.status, kExitOk);
         // Comparing the whole error text also proves that the failure is reported just once.
         EXPECT_EQ(r.err, "orbis-sim: " + c.message + "\n");
-        EXPECT_EQ(r.stats.at("ticks"), 3);
-        EXPECT_EQ(r.stats.at("link").at("bytes"), 0);
+        EXPECT_EQ(counter(r.stats, "ticks"), 3);
+        EXPECT_EQ(counter(r.link, "bytes"), 0);
     }
 }
 
 TEST(LinkHost, RealtimeWithoutALinkAndStatsCountersAtZero) {
     const Result r = run({"--headless", "--ticks", "10", "--realtime", "--stats"});
+    SCOPED_TRACE(printed(r));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_GE(r.seconds, 0.15);
-    const nlohmann::json& link = r.stats.at("link");
-    // The counters must be present even without a link, as at throws on a missing name.
+    // The counters must be present even without a link: counter() fails the test for each name
+    // that is missing, and the loop goes on to the others.
     for (const char* name : {"bytes", "frames", "check_failures", "accepted", "rejected_id",
                              "rejected_content", "other_senders"})
-        EXPECT_EQ(link.at(name), 0) << name;
+        EXPECT_EQ(counter(r.link, name), 0) << name;
 }
 
 TEST(LinkHost, ListPortsPrintsOneLinePerPortAndQuits) {
